The property sheet tests count undo entries but hardly check what an undo gives back. After a colour edit on two components, the only check is that the first one is no longer red, so a lost or swapped colour on the other would pass. Please make the tests show that undoing a colour edit returns each edited component to its own earlier colour, also after two edits in a row. They should also cover two pins of one owner, objects the edit must leave alone, and an edit made without an undo container.

The tests in this fixture are good at counting. Each one shows something in the sheet, sends a value to a row, and compares the number of undo entries with an absolute figure. The file's opening comment states the rule: one group start and one modify entry per live owner, and only the group start for a single object. What an undo then does with those entries is checked in one place, and weakly.

That place is the end of the component edit test. After one undo it checks only that the first component's colour is not "Red". Any other colour passes there, including an empty one, and the second component is not looked at after the undo. An undo that restores only the first of the two components, or that gives one the other's colour, would still leave the test green.

The starting state adds to the problem. The two modules are made alike, so their default colours are probably the same. Even an exact comparison with the old value could not tell a correct restore from one that swaps the two saved copies. The tests that undo a colour edit therefore need starting colours that are known and, where both components are edited, different.

I set those colours through the sheet, one object at a time, and clear the undo buffer afterwards. The sheet already accepts a colour name for row 7, so I don't have to assume that the model has a setter with a particular name. Clearing the buffer matters because every count is absolute. In the cable test it also takes over from the present clearing call, since the cable's own entry must go too.

To compare both modules at once I want one small reader that returns both colours as a single text, such as "Blue, Green". The alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the step that failed. With a returned text, each expectation stays in its test, and a mismatch shows both values together.

Take the component edit with the starting colours "Blue" and "Green". After the edit to "Red" the buffer holds three entries, and the probe adds a fourth. If the undo brought back only the first module, the colours would be "Blue, Red". The present check sees that the first is not "Red" and passes. The new comparison expects "Blue, Green" and fails, which is the right answer.

Two edits in a row need a test of their own. The container documents that consecutive modify pushes of the same component keep the first saved state, so it is worth pinning down that this does not merge separate edits. The second edit begins with a new group start, so the newest entry at that moment is not a modify entry. From "Blue, Green", an edit to "Red" and then one to "Green" should leave six entries. The first undo should give "Red, Red" and the second "Blue, Green".

The pin test has a different gap. Its name promises one modify entry per pin owner, but its two pins belong to two different modules. Three entries are what you would get from one entry per owner and equally from one entry per pin. Only two pins on the same module tell the rules apart: one entry per owner gives two entries in total, one per pin would give three. I add a module with two inputs for that case, and I also check that the saved copy carries the module's component ID.

I don't check the pin labels after an undo. The container says that a modified child gets its saved values back, but whether this includes the labels of its points depends on how a component with points is copied and restored, and that still has to be checked. Colour belongs to the component itself, and the present undo check already relies on it coming back.

The single-object test can say more for two extra lines. It edits the first module to "Blue" and never looks at the second. Starting from "Red" and "Green", the pair should read "Blue, Green" after the edit, which shows that an object outside the sheet keeps its colour. The expected count stays at one, because the buffer is cleared after the starting colours are set. I leave undo out of this test, since a buffer with only a group start has nothing to give back.

The test with a deleted component checks that the surviving one turns "Green" and that two entries are recorded. Its name says that the deleted one edits nothing, yet nothing looks at that component's model. The model belongs to the project and outlives its view, so I take a reference to it before the view goes. With "Red" on the first and "Blue" on the second, the model of the removed view must still be "Red" after the edit, and one undo must return the survivor to "Blue". The reference has to be taken early because the view must not be touched after its removal.

The last case is a sheet without an undo container. The sheet's description says that an edit is an undo step when it has an undoable container, so passing none is a legitimate use. The useful variant is one where the sheet was given the project just before, because a container left over from the earlier call would then show up as entries in the project's buffer. Setting the starting colours creates exactly that situation. The edit must still reach both components, and the count must stay at zero. I do the same for two pins, since pins are shown through a separate call.

All of this stays within the test file and uses calls that the fixture and the sheet already offer. I use only the colour names "Red", "Green" and "Blue", because the present tests already show that row 7 takes them. The present expectations stay, apart from the inequality after the undo, which the exact comparison replaces and implies.

The opening comment has to grow with the tests. It should say that an edit without a container records nothing, and that the undo tests depend on known starting colours. Otherwise someone could later drop the starting colours as needless setup, and the comparisons would lose their power to detect a swap.

@@ -2,8 +2,10 @@
  * Checks what an edit in the property sheet does to the models and to the project's undo buffer. A
  * test shows its objects in the sheet, passes a value to edit() as a row's widget would report it,
  * then reads the models and counts undo entries. A component or pin list should leave one group
- * start and one modify entry per live owner, a single object only the group start. The counts are
- * absolute, so setup must leave the buffer empty.
+ * start and one modify entry per live owner, a single object only the group start, an edit without
+ * an undo container nothing. An undo must give each edited component its own colour back, so the
+ * tests that undo a colour edit first give the modules known colours. The counts are absolute, so
+ * setup must leave the buffer empty.
  */
 #include "../canvas/PinTestObjects.h"
 
@@ -52,6 +54,22 @@
             sheet.getWidget (property).XnotifyPropertyDataChanged (value);
         }
 
+        /** Gives the two modules these colours through the sheet, then empties the undo buffer. */
+        void giveColours (const juce::String& firstColour, const juce::String& secondColour)
+        {
+            sheet.XshowObjectProperties (project.get(), &modelOf (*first), true, true);
+            edit (7, firstColour);
+            sheet.XshowObjectProperties (project.get(), &modelOf (*second), true, true);
+            edit (7, secondColour);
+            project->XclearUndoBuffer();
+        }
+
+        /** The colours of both modules as one text, "first, second". */
+        juce::String colours()
+        {
+            return modelOf (*first).getComponentColour() + ", " + modelOf (*second).getComponentColour();
+        }
+
         /** True when the project starts a new group now, that is, when no multi-object group is open. */
         bool startsNewGroup()
         {
@@ -72,7 +90,8 @@
 {
     XGUILink* cable = connect (*first, 0, *second, 0);
     ASSERT_NE (cable, nullptr);
-    project->XclearUndoBuffer();
+    // This also clears what the new cable recorded.
+    giveColours ("Blue", "Green");
     juce::Array<XGUILink*> selectedLinks { cable };
     juce::Array<XGUISizableComponent*> components { first, second };
 
@@ -89,7 +108,7 @@
     // The probe above left a fourth entry, a group start with nothing in it; one undo must still
     // reach the colour edit.
     project->XperformUndoAction();
-    EXPECT_NE (modelOf (*first).getComponentColour(), "Red");
+    EXPECT_EQ (colours(), "Blue, Green") << "each component gets its own colour back";
 }
 
 TEST_F (PropertyEdits, PinEditRecordsOneModifyEntryPerPinOwner)
@@ -112,12 +131,30 @@
     EXPECT_TRUE (startsNewGroup());
 }
 
+TEST_F (PropertyEdits, TwoPinsOfOneOwnerShareOneModifyEntry)
+{
+    auto* owner = addModule ({ 20, 200, 100, 80 }, 2, 1, "owner");
+    juce::Array<XGUIIO*> pins { owner->XgetInputIO (0), owner->XgetInputIO (1) };
+    ASSERT_FALSE (pins.contains (nullptr));
+
+    sheet.XshowIOProperties (project.get(), &pins, true, true);
+    edit (73, "Mic");
+
+    EXPECT_EQ (modelOf (*owner).XgetInputPoint (0)->getLabel(), "Mic");
+    EXPECT_EQ (modelOf (*owner).XgetInputPoint (1)->getLabel(), "Mic");
+    ASSERT_EQ (project->getNumUndoEntries(), 2) << "a group start and one entry for the owner, not one per pin";
+    EXPECT_EQ (project->getNewestUndoEntry()->getAction(), XUndoEntry::modify);
+    EXPECT_EQ (project->getNewestUndoEntry()->getObject()->XgetComponentID(), modelOf (*owner).XgetComponentID());
+}
+
 TEST_F (PropertyEdits, SingleObjectEditRecordsNoModifyEntry)
 {
+    giveColours ("Red", "Green");
     sheet.XshowObjectProperties (project.get(), &modelOf (*first), true, true);
     edit (7, "Blue");
 
     EXPECT_EQ (modelOf (*first).getComponentColour(), "Blue");
+    EXPECT_EQ (colours(), "Blue, Green") << "the object that is not shown keeps its colour";
     ASSERT_EQ (project->getNumUndoEntries(), 1) << "only the group start";
     EXPECT_EQ (project->getNewestUndoEntry()->getAction(), XUndoEntry::groupStart);
     // The buffer ends in a group start here, so a modify entry goes in before the probe pushes
@@ -126,8 +163,28 @@
     EXPECT_TRUE (startsNewGroup()) << "the multi-object group is closed after the edit";
 }
 
+TEST_F (PropertyEdits, EachComponentEditIsItsOwnUndoStep)
+{
+    giveColours ("Blue", "Green");
+    juce::Array<XGUISizableComponent*> components { first, second };
+    sheet.XshowComponentProperties (project.get(), &components, true, true);
+    edit (7, "Red");
+    edit (7, "Green");
+
+    EXPECT_EQ (colours(), "Green, Green");
+    EXPECT_EQ (project->getNumUndoEntries(), 6) << "each edit leaves a group start and two modify entries";
+
+    project->XperformUndoAction();
+    EXPECT_EQ (colours(), "Red, Red") << "the first undo takes back the second edit only";
+    project->XperformUndoAction();
+    EXPECT_EQ (colours(), "Blue, Green");
+}
+
 TEST_F (PropertyEdits, DeletedComponentOfTheSelectionEditsNothing)
 {
+    giveColours ("Red", "Blue");
+    // The project keeps the model when its view goes.
+    auto& modelOfRemoved = modelOf (*first);
     juce::Array<XGUISizableComponent*> components { first, second };
     sheet.XshowComponentProperties (project.get(), &components, true, true);
 
@@ -140,4 +197,29 @@
 
     EXPECT_EQ (modelOf (*second).getComponentColour(), "Green");
     EXPECT_EQ (project->getNumUndoEntries(), 2) << "a group start and the one live component";
-}
+    EXPECT_EQ (modelOfRemoved.getComponentColour(), "Red") << "the edit does not reach the removed one";
+
+    project->XperformUndoAction();
+    EXPECT_EQ (modelOf (*second).getComponentColour(), "Blue");
+}
+
+TEST_F (PropertyEdits, EditWithoutUndoContainerRecordsNothing)
+{
+    // The sheet is given the project here and must forget it when it is shown without a container.
+    giveColours ("Blue", "Green");
+    juce::Array<XGUISizableComponent*> components { first, second };
+    sheet.XshowComponentProperties (nullptr, &components, true, true);
+    edit (7, "Red");
+
+    EXPECT_EQ (colours(), "Red, Red");
+    EXPECT_EQ (project->getNumUndoEntries(), 0);
+
+    juce::Array<XGUIIO*> pins { first->XgetInputIO (0), second->XgetInputIO (0) };
+    ASSERT_FALSE (pins.contains (nullptr));
+    sheet.XshowIOProperties (nullptr, &pins, true, true);
+    edit (73, "Mic");
+
+    EXPECT_EQ (modelOf (*first).XgetInputPoint (0)->getLabel(), "Mic");
+    EXPECT_EQ (modelOf (*second).XgetInputPoint (0)->getLabel(), "Mic");
+    EXPECT_EQ (project->getNumUndoEntries(), 0);
+}
